Several control-flow tests pass without proving what they claim. The conditional-exit test expects the same counts for a break as for the matching continue, so mixing the two up goes unnoticed. The test where all lanes break says the loop is left at once, but only looks at a value that masked lanes keep anyway. The call-depth programs have main call the last function of the chain, so main's own calls never nest deeply. Make these checks tell right from wrong behaviour, and show that comparable sound programs are accepted. The generators themselves should stay as they are.

The tests run generated code for four lanes and compare o0.x per lane. A check of this kind is only worth something if a plausible wrong generator gives a different number. In the places I am changing, that is not the case, although the checks themselves are correct.

The clearest one is ConditionalExitsLeaveOnlyRunningLanes. The exit compares v0.x with v0.y or with zero, and neither operand changes while the loop runs. A lane whose condition holds in the first iteration therefore meets the same condition in all three. If it breaks, it never reaches the increment of o0.x. If it continues, it comes back and leaves again before the increment. The table shows this: "break where x is 0" and "continue where x is 0" both expect {0, 3, 3, 3}. A continue that behaved as a break would pass.

To separate the two, the condition has to change between iterations, even for a lane that has just left. Incrementing o0.x before the exit is the obvious idea, but that store goes through the generator's own lane masking. The test would then also depend on how a store placed ahead of the loop's first break is masked. That is a different question, and I do not want it mixed in here.

Instead I let the test step v0.w by 1 in all four lanes at the top of each iteration, with three plain SSE instructions written straight to the register file. The helper flushes the register allocator first, so no value that it still tracks is in the way. The sequence is finished before the exit loads anything, so using xmm0 directly is safe for the same reason as in the rig's hand-written fetch.

With v0.w starting at 1, 0, -1, -2, the exit sees 2, 3, 4 in lane 0, then 1, 2, 3 in lane 1, 0, 1, 2 in lane 2 and -1, 0, 1 in lane 3. For an exit where w < y, with y at 1.5, lane 0 never leaves, lane 1 leaves in the first iteration, lane 2 in the first two and lane 3 in all three. A break must give {3, 0, 0, 0} and a continue {3, 2, 1, 0}. Under the present rows no such pair of expectations differs.

The zero forms need the same treatment. Lane 2 is zero in the first iteration and lane 3 in the second, so a break on zero gives {3, 3, 0, 1} and a continue on zero {3, 3, 2, 2}. For the not-zero forms the results are {0, 0, 1, 0} and {0, 0, 1, 1}. Here the difference rests on lane 3 alone, which leaves in the first iteration, runs in the second and leaves again in the third. I also add a break and a continue inside the if that holds lanes 0-1, giving {3, 3, 0, 0} and {3, 3, 1, 0}. Held lanes must take neither exit.

The rows that exist today keep their expectations. They read only x and y, and the step touches only w, so I can run them through the same loop body with the changed input. That is simpler than a second test or a flag per row. The comment above the test has to change, because the body now starts with the step of v0.w.

The next hollow check is in BreakInSomeLanes. Its comment says that when every lane breaks the loop is left at once, yet the only evidence is that o0.x stays 0 in every lane. Lanes that have broken do not store, so o0.x would stay 0 even if the loop went through its three iterations with nobody running. Sum() is already available in this fixture and reads the loop counter accumulated in o0.y, which is not subject to the lane masks.

For {3, 0, 1} the counter takes the values 0, 1 and 2. When lanes 2-3 keep running, the sum must be 3. When every lane breaks in the first iteration, it must be 0, and a second iteration would already add 1. The start value of 0 helps here: it does not matter whether the branch is taken at the break itself or at the end of that iteration, and the test does not need to fix that choice.

The third problem is the depth of calls. In "calls nested too deep" main calls function 0, and the if (f) in the loop means that function 0 calls nothing. Seen from main, calls nest one deep. The long chain exists only among functions that main never reaches, and the accepted chain at the end has the same shape. A check that covered only chains starting in main would wrongly accept the first program, and the accepted one says nothing about a deep chain that really runs.

I therefore build both programs with one helper, in which main calls the highest-numbered function and each function calls the next lower one. With SWV_CALL_DEPTH_MAX + 1 functions, 65 calls are nested from main, above the limit of 64. With SWV_CALL_DEPTH_MAX - 1 functions there are 63. I keep that existing number of functions rather than move to exactly 64, since my aim is to make the chain reachable and not to pin the boundary more tightly.

The refused programs have another weakness: apart from that chain, nothing in this test shows that programs of similar shape are accepted. A generator that rejected any function with a call in it would satisfy most of the table. I add a short table of sound programs: a call of a function that is defined after main, calls of a later and of an earlier function, functions that nobody calls, a closed if, and a loop closed before the end of main. Each of them must end with SWV_EMIT_READY. The depth chain within the limit moves into that table.

Both tables go through one helper that returns the final status, so refusal and acceptance are judged after the same steps. That helper also sets the function label to SWV_LABEL_MAIN. The present lines call only Begin() and Prologue() before the body. The emitter's header says this word has that value while main is generated and that the compile driver resets these words per variant. Whether Begin() already leaves it that way still has to be checked, but stating it explicitly keeps one program's state out of the next.

All new expectations follow from the meaning of break and continue, the documented call limit and the loop arithmetic, at both instruction-set levels. If one of them fails, I would treat it as a finding about the generators and not loosen the number.

@@ -177,6 +177,14 @@
     memcpy(&s, Copy() + Key(ulSwvIlReg(SWV_RT_OUTPUT, 0, 1)), 4);
     return s;
   }
+  // v0.w += 1 in all four lanes, whether they run or not: the test's own code, outside the lane masks.
+  void StepInputW() {
+    vSwvRegAllocFlush(&ra);
+    const SwvOperand w = SwvMemOperand(SWV_REG_FILE_BASE, static_cast<LONG>(Key(ulSwvIlReg(SWV_RT_INPUT, 0, 3))));
+    dSwvEmit(&e, SWV_X86_MOVUPS, Xmm(0), w);
+    dSwvEmit(&e, SWV_X86_ADDPS, Xmm(0), SwvPoolOperand(SWV_POOL_ONE));
+    dSwvEmit(&e, SWV_X86_MOVAPS, w, Xmm(0));
+  }
 };
 
 // {3, 2, 5} sees 2, 7 and 12; no count at or below 0 runs; a count past 255 runs 255 times.
@@ -203,20 +211,27 @@
   ASSERT_EQ(e.ulStatus, SWV_EMIT_READY);
   SetLoop(3, 0, 1);
   EXPECT_EQ(RunX(fn, {kLanes}), (std::vector<float>{0, 0, 3, 3}));
-  ExpectCountersClear();
-  // Every lane breaks: the loop is left at once.
+  EXPECT_EQ(Sum(), 3);  // the counter went through 0, 1 and 2
+  ExpectCountersClear();
+  // Every lane breaks: the loop is left at once. o0.x would stay 0 in masked lanes anyway; the counter's sum
+  // shows that no second iteration came, which would have added 1.
   Group all = kLanes;
   all[1] = {9, 9, 9, 9};
   SetLoop(3, 0, 1);
   EXPECT_EQ(RunX(fn, {all}), (std::vector<float>{0, 0, 0, 0}));
-  ExpectCountersClear();
-}
-
-// loop {3, 0, 1} { exit; o0.x += 1 }: how many iterations each lane ran.
+  EXPECT_EQ(Sum(), 0);
+  ExpectCountersClear();
+}
+
+// loop {3, 0, 1} { v0.w += 1; exit; o0.x += 1 }: how many iterations each lane ran past the exit. x and y are
+// the same in every iteration, so break and continue agree on them; w changes, so a lane that continued can
+// run again where one that broke stays out.
 TEST_P(SwvLoopFlow, ConditionalExitsLeaveOnlyRunningLanes) {
-  auto exitOp = [](DWORD op, DWORD rel) {
+  Group lanes = kLanes;
+  lanes[3] = {1, 0, -1, -2};  // the exit sees 2 3 4, 1 2 3, 0 1 2 and -1 0 1
+  auto exitOp = [](DWORD op, DWORD rel, DWORD c = 0) {
     SwvIlInstr in = Il(op, rel);
-    Src(in, 0, ulSwvIlReg(SWV_RT_INPUT, 0), 0);
+    Src(in, 0, ulSwvIlReg(SWV_RT_INPUT, 0), c);
     Src(in, 1, ulSwvIlReg(SWV_RT_INPUT, 0), 1);
     return in;
   };
@@ -234,12 +249,21 @@
       {"break where x is not 0", exitOp(102, 0), false, {3, 0, 0, 0}},
       {"continue where x is 0", exitOp(106, 0), false, {0, 3, 3, 3}},
       {"continue where x is not 0", exitOp(107, 0), false, {3, 0, 0, 0}},
+      {"break where w < y", exitOp(7, 5, 3), false, {3, 0, 0, 0}},
+      {"continue where w < y", exitOp(17, 5, 3), false, {3, 2, 1, 0}},
+      {"break where w < y, lanes 0-1 held", exitOp(7, 5, 3), true, {3, 3, 0, 0}},
+      {"continue where w < y, lanes 0-1 held", exitOp(17, 5, 3), true, {3, 3, 1, 0}},
+      {"break where w is 0", exitOp(101, 0, 3), false, {3, 3, 0, 1}},
+      {"continue where w is 0", exitOp(106, 0, 3), false, {3, 3, 2, 2}},
+      {"break where w is not 0", exitOp(102, 0, 3), false, {0, 0, 1, 0}},
+      {"continue where w is not 0", exitOp(107, 0, 3), false, {0, 0, 1, 1}},
   };
   for (const auto& row : rows) {
     Routine fn = Build([&] {
       SwvIlInstr loop = Il(kLoop);
       Src(loop, 0, ulSwvIlReg(SWV_RT_INT, 0), 0);
       Gen(loop);
+      StepInputW();
       if (row.bInIf) Ifc(2);
       Gen(row.exit);
       if (row.bInIf) Gen(Il(kEndIf));
@@ -248,7 +272,7 @@
     });
     ASSERT_EQ(e.ulStatus, SWV_EMIT_READY) << row.what;
     SetLoop(3, 0, 1);
-    EXPECT_EQ(RunX(fn, {kLanes}), row.runs) << row.what;
+    EXPECT_EQ(RunX(fn, {lanes}), row.runs) << row.what;
     ExpectCountersClear();
   }
 }
@@ -370,6 +394,26 @@
   void Call(DWORD label) { Gen(Labelled(kCall, label)); }
   void Func(DWORD label) { Gen(Labelled(kFunc, label)); }
   void SetBool(DWORD word) { memcpy(Copy() + Key(ulSwvIlReg(SWV_RT_BOOL, 0)), &word, 4); }
+  // Main calls the highest function and each function the next lower one: ulFunctions calls nested from main.
+  void CallChain(DWORD ulFunctions) {
+    Call(ulFunctions - 1);
+    Gen(Il(kEndMain));
+    for (DWORD f = ulFunctions; f-- > 0;) {
+      Func(f);
+      if (f) Call(f - 1);
+      Gen(Il(kEndFunc));
+    }
+  }
+  // The status in which generating a whole routine around the body ends.
+  DWORD StatusOf(const std::function<void()>& body) {
+    Begin();
+    e.alCfState[SWV_CF_FUNCTION_LABEL] = SWV_LABEL_MAIN;
+    Prologue();
+    body();
+    vSwvRegAllocFlush(&ra);
+    LoopEnd();
+    return e.ulStatus;
+  }
 };
 
 // Main calls function 2 inside an if that holds lanes 2-3; function 2 calls function 1 (already defined)
@@ -450,16 +494,7 @@
          Call(1);
          Gen(Il(kEndFunc));
        }},
-      {"calls nested too deep",
-       [&] {
-         Call(0);
-         Gen(Il(kEndMain));
-         for (DWORD f = SWV_CALL_DEPTH_MAX + 1; f-- > 0;) {
-           Func(f);
-           if (f) Call(f - 1);
-           Gen(Il(kEndFunc));
-         }
-       }},
+      {"calls nested too deep", [&] { CallChain(SWV_CALL_DEPTH_MAX + 1); }},
       {"end of function in main", [&] { Gen(Il(kEndFunc)); }},
       {"function before the end of main", [&] { Func(1); }},
       {"function left open", [&] { Gen(Il(kEndMain)); Func(1); }},
@@ -472,25 +507,57 @@
        }},
   };
   for (const auto& row : rows) {
-    Begin();
-    Prologue();
-    row.body();
-    vSwvRegAllocFlush(&ra);
-    LoopEnd();
-    EXPECT_EQ(e.ulStatus, SWV_ERR_INVALID) << row.what;
-  }
-  // A chain just within the limit is fine.
-  Begin();
-  Prologue();
-  Call(0);
-  Gen(Il(kEndMain));
-  for (DWORD f = SWV_CALL_DEPTH_MAX - 1; f-- > 0;) {
-    Func(f);
-    if (f) Call(f - 1);
-    Gen(Il(kEndFunc));
-  }
-  LoopEnd();
-  EXPECT_EQ(e.ulStatus, SWV_EMIT_READY);
+    EXPECT_EQ(StatusOf(row.body), SWV_ERR_INVALID) << row.what;
+  }
+}
+
+// Sound programs of similar shape are accepted: calls, functions, ifs and loops are not refused as such.
+TEST_P(SwvCallFlow, SoundSubroutinesAreAccepted) {
+  const struct {
+    const char* what;
+    std::function<void()> body;
+  } rows[] = {
+      {"call of a function defined after main", [&] { Call(1); Gen(Il(kEndMain)); Func(1); Gen(Il(kEndFunc)); }},
+      {"a function calling a later one",
+       [&] {
+         Call(1);
+         Gen(Il(kEndMain));
+         Func(1);
+         Call(2);
+         Gen(Il(kEndFunc));
+         Func(2);
+         Gen(Il(kEndFunc));
+       }},
+      {"a function calling an earlier one",
+       [&] {
+         Call(2);
+         Gen(Il(kEndMain));
+         Func(1);
+         Gen(Il(kEndFunc));
+         Func(2);
+         Call(1);
+         Gen(Il(kEndFunc));
+       }},
+      {"calls nested just within the limit", [&] { CallChain(SWV_CALL_DEPTH_MAX - 1); }},
+      {"two functions never called",
+       [&] {
+         Gen(Il(kEndMain));
+         Func(1);
+         Gen(Il(kEndFunc));
+         Func(2);
+         Gen(Il(kEndFunc));
+       }},
+      {"if closed", [&] { Ifc(5); Gen(Il(kEndIf)); }},
+      {"loop closed before the end of main",
+       [&] {
+         Gen(Il(kWhile));
+         Gen(Il(kEndLoop));
+         Gen(Il(kEndMain));
+         Func(1);
+         Gen(Il(kEndFunc));
+       }},
+  };
+  for (const auto& row : rows) EXPECT_EQ(StatusOf(row.body), SWV_EMIT_READY) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SwvFlow, ::testing::ValuesIn(kLevels), LevelName);
